The scene state tests miss some ways the file format could break. The filled layer and its fade mostly keep the values a new state already has, so a field lost in reading still saves to the same bytes. The byte order of a layer, the timers, the variable pairs and the sounds is not pinned, so reader and writer could change it together and orphan existing saves. Damaged files are cut at only a handful of lengths, and another file type or an oversized variable block is not tried. Please cover these cases without weakening the existing checks.

The main weakness is in the round-trip test. Its comment says that equal bytes after a second save mean every field survives, and that only holds if the saved values differ from what a fresh state already holds. In `Filled`, the layer gets a clock and a position and nothing else of its own. Alpha, colour, cursor, mirrored, angle and the rest keep their initial values.

Take alpha as an example. A new `SceneLayerState` starts with alpha 1.0, and `Filled` leaves it there. If the reader consumed the alpha bytes but never stored them, the fresh state would still hold 1.0, the second save would write 1.0, and the comparison with `bytes` would pass. With alpha set to 0.25, the same fault writes 1.0 where the first file has 0.25, and the test fails.

So the first step is to give the layer values of its own. I put them in a helper, `FillLayer`, because a second test needs the same layer. The fade record gets the same treatment: its flags `inactive`, `playing` and `wasPlaying` and its five fields all leave their initial values. For the movement I set `loop` and `speed` as well, and leave its point indices alone, because an index outside the three points is an error by design.

Comparing bytes still has a blind spot: reader and writer can agree on a wrong order. If both swapped a timer's elapsed time and duration, the round trip would be perfect and every save made before the swap would load wrongly. Only expected bytes built independently of the writer catch that, in the way the empty-player test builds them for the short tail.

I could extend the round-trip test with a comparison of every field instead, but that is long and still accepts a symmetric swap. Once the values are distinct and the layout is pinned, the comparison of the two files does most of that work. I therefore add field checks only for the fade and the two movement fields, since I do not spell out the byte order of those two records.

I split the layout checks into two tests so that a failure points to one area. The first clears the layers of a filled state and expects the scene name, timers, variable pairs, sounds, muted groups and tail. A timer's elapsed 0.5 must come before its duration 2.0, although `SceneTimerState` declares them the other way round. I give the state two variable pairs, the second with an empty value, so that the count is clearly one of pairs and an empty text is a zero length followed by its terminating zero.

The second test covers one layer. `FillLayer` sets both `visible` and `enabled` to 0, which suits the round trip but would hide a swap of those two bytes, so this test puts `enabled` back to 1. In place of the fade and movement it holds a window record, which is just the kind and four flags. The file stores `wasPlaying` before `complete` while the class declares them in the opposite order. Setting `playing` and `wasPlaying` to 1 and leaving `complete` at 0 gives the bytes 0, 1, 1, 0, and a swap would give 0, 1, 0, 1.

Three small helpers keep those expectations readable: one for the short string, whose length byte counts the terminating zero; one for variable texts, whose u32 length does not; and one that puts the 13-byte header in front of a body. They build the bytes from the format alone and do not call the production writer, otherwise the check would be circular. I leave the empty-player test spelled out by hand, so that one literal example stays independent of the helpers too.

The richer layer moves the offsets in the damaged-file test. An empty short string takes 2 bytes; the cursor "hand" takes 6 and the requested state "closed" takes 8. The start of the fade record therefore moves from 89 to 99, and the sum and its comment have to follow. The layer name comes before both strings, so byte 20 is still its length byte. The comment beside the rename says "dxor", while the message that the test expects says 'xoor', so I correct that as well.

Hard-coded offsets fail in a confusing way when they drift, because overwriting the wrong bytes often still produces some error. Before corrupting the point count I assert that the four bytes at that offset hold 3, and before corrupting the variable block I assert that its pair count reads 1. The variable block is easiest to find from the end: 23 bytes of its own and 42 bytes behind it, so it starts 65 bytes before the end of the good file.

Three new damaged files use that. One carries the variable file's magic "SVMSF" in place of "SCSTF", one claims 2^31 variable pairs, and one claims a variable name of 2^31 letters. The variable state promises to check counts and lengths against the remaining bytes before it allocates, so each must end in one logged error and an unfilled state. I do not pin their message texts, since nothing I rely on here states them; they carry an empty expected message as the cuts do, and the comment on that check has to say so.

I do not add a case for another version number or for a header length that disagrees with the file. Both are probably refused, but how the header check treats them should be confirmed before a test fixes it.

For the cuts, the present list tries 0, 12, 13, 20, 30, 60, 100 and 160 bytes, plus one byte short of the end. A cut at 45 bytes, for instance, is never tried. Looping over every length from 0 up to `good.size()` covers the whole list and everything between. The last iteration is the file without its final byte, so the separate case for the play state becomes redundant. The reader must fail on any strict prefix, because the last thing it needs is the complete play state. The file is only a few hundred bytes, so the extra loads should be cheap.

The other tests that use `Filled` should not notice the new values: they check the scene name, time, play state and whole-file contents, not the cursor or alpha. What has to hold afterwards is that a lost layer or fade value, a reordered block and a truncation at any byte each fail a test by name, while the program itself stays as it is.

@@ -23,6 +23,29 @@
 using TestSupport::PutU32;
 using TestSupport::TempDir;
 using TestSupport::W;
+
+// A short string as the file holds it: a length byte that counts the terminating zero, the text
+// and the zero.
+void PutShortString(std::string& out, const std::string& text) {
+    out += static_cast<char>(text.size() + 1);
+    out.append(text.c_str(), text.size() + 1);
+}
+
+// A variable's name or value: a u32 length that leaves out the terminating zero, the text and the
+// zero.
+void PutVariableText(std::string& out, const std::string& text) {
+    PutU32(out, static_cast<std::uint32_t>(text.size()));
+    out.append(text.c_str(), text.size() + 1);
+}
+
+// The whole file around a body: the 13-byte header, whose first u32 is the file's length.
+std::string WithHeader(const std::string& body) {
+    std::string file;
+    PutU32(file, static_cast<std::uint32_t>(13 + body.size()));
+    file += "SCSTF";
+    PutU32(file, 114);
+    return file + body;
+}
 
 // Tests write under m_root and read logged messages through Errors(), both from the fixture.
 class SceneStateTest : public SceneToolsTest::SceneToolsFixture {
@@ -43,18 +66,46 @@
         return state;
     }
 
-    // A filled state: a moving layer, a timer, a variable, a looping sound and a muted group.
+    // Gives the layer's own fields, its name aside, values that a new layer does not hold.
+    static void FillLayer(SceneLayerState& layer) {
+        layer.clock = 3.5f;
+        layer.alpha = 0.25f;
+        layer.visible = 0;
+        layer.enabled = 0;
+        layer.position = {120, 40};
+        layer.scale = {2, 0.5f};
+        layer.cursor = "hand";
+        for (int i = 0; i < 4; ++i) layer.color[i] = 0.125f * static_cast<float>(i + 1);
+        layer.height = -5;
+        layer.mirrored = 1;
+        layer.angle = 30.0f;
+        layer.pivot = {8, 16};
+        layer.requestedPlayerState = "closed";
+    }
+
+    // A filled state: a fading and moving layer, a timer, a variable, a looping sound and a muted
+    // group.
     static std::unique_ptr<SceneState> Filled(const std::string& name = "intro") {
         std::unique_ptr<SceneState> state = Made(name);
         SceneLayerState& layer = *state->layers->layers[0];
-        layer.clock = 3.5f;
-        layer.position = {120, 40};
+        FillLayer(layer);
+        auto& fade = static_cast<SceneTools::SceneFadeSubAnimationState&>(*layer.animation.subStates[0]);
+        fade.inactive = 0;
+        fade.playing = 1;
+        fade.wasPlaying = 1;
+        fade.time = 2.0f;
+        fade.alphaFrom = 0.75f;
+        fade.alphaTo = 0.25f;
+        fade.loop = 1;
+        fade.start = 1.5f;
         auto& movement = static_cast<SceneTools::SceneMovementSubAnimationState&>(*layer.animation.subStates[3]);
         // An active movement with three points and a target index makes the record carry its point
         // list, which the damaged-file offsets below rely on.
         movement.inactive = 0;
         movement.points = {{0, 0}, {100, 0}, {100, 100}};
         movement.to = 1;
+        movement.loop = 1;
+        movement.speed = 80.0f;
         auto timer = std::make_unique<SceneTools::SceneTimerState>();
         timer->name = "blink";
         timer->duration = 2.0f;
@@ -99,6 +150,70 @@
     EXPECT_EQ(Save(state), expected);
 }
 
+// Behind the layers come the timers, the variable pairs, the sounds, the muted groups and the tail.
+// A state without layers shows them alone.
+TEST_F(SceneStateTest, TimersVariablesAndSoundsAreWrittenInFileOrder) {
+    std::unique_ptr<SceneState> state = Filled();
+    state->layers->layers.clear();
+    state->variables->values = {"_door", "open", "_note", ""};
+    state->sounds->mutedGroups = {3, 5};
+    std::string body;
+    PutShortString(body, "intro");
+    PutU32(body, 1);
+    PutShortString(body, "blink");
+    // The elapsed time stands before the duration, the other way round than in SceneTimerState.
+    PutF32(body, 0.5f);
+    PutF32(body, 2.0f);
+    // The count is one of pairs, so four texts count as two.
+    PutU32(body, 2);
+    for (const char* text : {"_door", "open", "_note", ""}) PutVariableText(body, text);
+    PutU32(body, 1);
+    PutShortString(body, "sounds/wind");
+    PutU32(body, 2);
+    PutF32(body, 1.25f);
+    // The number of muted groups, then the groups.
+    for (std::uint32_t value : {2u, 3u, 5u}) PutU32(body, value);
+    body += std::string(1, '\0');
+    PutF32(body, 7.5f);
+    PutU32(body, 2);
+    EXPECT_EQ(Save(*state), WithHeader(body));
+}
+
+// One layer with a window record, which is the kind and the four flags and nothing more.
+TEST_F(SceneStateTest, ALayerAndItsFlagsAreWrittenInFileOrder) {
+    std::unique_ptr<SceneState> state = Made("intro", false);
+    SceneLayerState& layer = *state->layers->layers[0];
+    FillLayer(layer);
+    layer.enabled = 1;  // unlike visible, so that the two bytes cannot change places unseen
+    for (auto& record : layer.animation.subStates) record.reset();
+    auto window = SceneTools::CreateSubAnimationState(SceneTools::kSubAnimationWindow);
+    window->inactive = 0;
+    window->playing = 1;
+    window->wasPlaying = 1;
+    layer.animation.subStates[SceneTools::kSubAnimationWindow] = std::move(window);
+    std::string body;
+    PutShortString(body, "intro");
+    PutShortString(body, "door");
+    PutF32(body, 3.5f);
+    PutF32(body, 0.25f);
+    body += std::string("\x00\x01", 2);
+    // Position, then scale.
+    for (float value : {120.0f, 40.0f, 2.0f, 0.5f}) PutF32(body, value);
+    PutShortString(body, "hand");
+    for (float value : {0.125f, 0.25f, 0.375f, 0.5f}) PutF32(body, value);
+    PutU32(body, static_cast<std::uint32_t>(-5));
+    body += '\x01';
+    // Angle, then pivot.
+    for (float value : {30.0f, 8.0f, 16.0f}) PutF32(body, value);
+    PutShortString(body, "closed");
+    PutU32(body, 9);
+    // inactive, playing, wasPlaying, complete
+    body += std::string("\x00\x01\x01\x00", 4);
+    // The short tail of a state without timers and sounds, at time 0 and play state 0.
+    body += std::string(21, '\0');
+    EXPECT_EQ(Save(*state), WithHeader(body));
+}
+
 // 254 letters plus the terminating zero give 255, the largest value the length byte at offset 13
 // (right after the header) can hold.
 TEST_F(SceneStateTest, ALongSceneNameGetsLengthByte255) {
@@ -109,8 +224,9 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[13]), 255);
 }
 
-// A filled state reads back into a freshly made one without errors and saves to the same bytes, so
-// every field survives the round trip.
+// A filled state reads back into a freshly made one without errors and saves to the same bytes. The
+// layer and its fade hold other values than new ones do, so one lost in reading changes the second
+// file.
 TEST_F(SceneStateTest, AFileReadsBackAndSavesTheSameBytes) {
     const std::string bytes = Save(*Filled());
     std::unique_ptr<SceneState> read = Made();
@@ -120,6 +236,17 @@
     EXPECT_EQ(read->timers->timers.size(), 1u);
     EXPECT_EQ(read->variables->values.size(), 2u);
     EXPECT_EQ(read->layers->layers[0]->position.x, 120.0f);
+    const auto& records = read->layers->layers[0]->animation.subStates;
+    const auto& fade = static_cast<const SceneTools::SceneFadeSubAnimationState&>(*records[0]);
+    EXPECT_EQ(fade.time, 2.0f);
+    EXPECT_EQ(fade.alphaFrom, 0.75f);
+    EXPECT_EQ(fade.alphaTo, 0.25f);
+    EXPECT_EQ(fade.loop, 1);
+    EXPECT_EQ(fade.start, 1.5f);
+    const auto& movement = static_cast<const SceneTools::SceneMovementSubAnimationState&>(*records[3]);
+    EXPECT_EQ(movement.loop, 1);
+    EXPECT_EQ(movement.speed, 80.0f);
+    EXPECT_EQ(movement.points.size(), 3u);
     EXPECT_EQ(Save(*read, "again.scstf"), bytes);
 }
 
@@ -153,23 +280,35 @@
 
 // Every damaged file is one logged error and an unfilled state, which the player ignores.
 TEST_F(SceneStateTest, DamagedFilesLeaveTheStateUnfilled) {
-    // The bytes of one good file are damaged three ways and cut at several lengths. Each result
+    // The bytes of one good file are damaged six ways and cut at every length. Each result
     // must log one error and leave the state unfilled.
     const std::string good = Save(*Filled());
     std::string kind3 = good;
     // Header, scene name, then the layer's fields before its first record.
-    const std::size_t fade = 13 + 7 + 6 + 4 + 4 + 1 + 1 + 8 + 8 + 2 + 16 + 4 + 1 + 4 + 8 + 2;
-    // The sum comes to 89, where the fade record begins. Writing kind 3 there puts a foreign kind
+    const std::size_t fade = 13 + 7 + 6 + 4 + 4 + 1 + 1 + 8 + 8 + 6 + 16 + 4 + 1 + 4 + 8 + 8;
+    // The sum comes to 99, where the fade record begins. Writing kind 3 there puts a foreign kind
     // in the fade slot.
     std::memcpy(kind3.data() + fade, "\x03\x00\x00\x00", 4);
     std::string renamed = good;
     // Byte 20 is the layer name's length byte, so byte 21 is its first letter and the file now
     // names 'xoor'.
-    renamed[20 + 1] = 'x';  // "door" -> "dxor"
+    renamed[20 + 1] = 'x';  // "door" -> "xoor"
     std::string huge = good;
     // The movement record follows the 25-byte fade record, and its point count sits 61 bytes into
     // it. 0x80000000 asks for 2^31 points.
+    ASSERT_EQ(good.substr(fade + 25 + 61, 4), std::string("\x03\x00\x00\x00", 4));
     std::memcpy(huge.data() + fade + 25 + 61, "\x00\x00\x00\x80", 4);
+    // The magic follows the u32 length; this one belongs to the file of a variable manager.
+    std::string foreign = good;
+    std::memcpy(foreign.data() + 4, "SVMSF", 5);
+    // The variable block is the pair count, "_door" and "open" (4 + 10 + 9 bytes). Behind it stand
+    // the sounds (25), the muted groups (8) and the flag, time and play state (9).
+    const std::size_t variables = good.size() - (4 + 10 + 9 + 25 + 8 + 9);
+    ASSERT_EQ(good.substr(variables, 4), std::string("\x01\x00\x00\x00", 4));
+    std::string pairs = good;
+    std::memcpy(pairs.data() + variables, "\x00\x00\x00\x80", 4);
+    std::string longName = good;
+    std::memcpy(longName.data() + variables + 4, "\x00\x00\x00\x80", 4);
     struct Case {
         std::string name;
         std::string bytes;
@@ -177,20 +316,22 @@
     };
     std::vector<Case> cases = {{"kind 3 in the fade slot", kind3, L"Wrong sub animation type '3'!"},
                                {"renamed layer", renamed, L"Can't load layer 'door' state - wrong name 'xoor'"},
-                               {"2^31 points", huge, L"too many points"}};
+                               {"2^31 points", huge, L"too many points"},
+                               {"magic of a variable file", foreign, L""},
+                               {"2^31 variable pairs", pairs, L""},
+                               {"2^31 letters in a variable name", longName, L""}};
     // Each cut keeps a prefix. The first 4 bytes are rewritten to the cut length so the header
     // still agrees with the file and the failure comes from the body running out. Cuts under 4
     // bytes keep the raw prefix, and cut 0 is an empty file.
-    for (std::size_t cut : {0u, 12u, 13u, 20u, 30u, 60u, 100u, 160u}) {
-        std::string bytes = good.substr(0, std::min(cut, good.size()));
+    // The longest cut drops one byte and leaves the final u32, the play state, incomplete.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        std::string bytes = good.substr(0, cut);
         if (bytes.size() >= 4) {  // a header that matches the cut, so the body's reader meets the end
             const auto size = static_cast<std::uint32_t>(bytes.size());
             std::memcpy(bytes.data(), &size, 4);
         }
         cases.push_back({"cut at " + std::to_string(cut), bytes, L""});
     }
-    // Dropping the last byte leaves the final u32, the play state, incomplete.
-    cases.push_back({"cut before the play state", good.substr(0, good.size() - 1), L""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_dir.Write("root/bad.scstf", c.bytes);
@@ -199,7 +340,7 @@
         read->Load(L"bad.scstf");
         EXPECT_FALSE(read->filled);
         ASSERT_EQ(Errors().size(), 1u);
-        // Cut cases carry an empty message, which any error text contains.
+        // Cases that pin no text carry an empty message, which any error text contains.
         EXPECT_NE(Errors()[0].find(c.message), std::wstring::npos) << Errors()[0];
         // Messages are cleared so the next case again sees exactly one error.
         Halvorn::MessageManager::Instance()->ClearMessages();
